PulseOutput::start() waits twice for the server, once until the context is ready and once until the stream is. Both waits follow the same rule, but they are written as two differently shaped loops, one with breaks and one steered by the ok flag. A reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please state the rule in one place and have both waits use it. The results of start() must stay as they are, including that a refused stream connection fails without waiting.

start() holds the threaded main loop's lock and blocks until the server has answered, first for the context and then for the stream. In both cases the rule is the same: read the state, succeed at READY, fail when the state is no longer good, and otherwise call pa_threaded_mainloop_wait and look again. The rule is written out twice, though, and the two versions do not look alike.

The context version is an endless for loop. It starts with ok false, sets it to true before one break, and leaves through a second break when PA_CONTEXT_IS_GOOD is false. The stream version is a while loop on ok, which is already true when the connect call has succeeded. It breaks at PA_STREAM_READY, stores the result of PA_STREAM_IS_GOOD in ok, and waits only if that is still true. Nothing is wrong with either loop, but the comment on the second one has to tell the reader that it is the same wait as the first. I would rather have the code say that.

I put the rule into a small function template, wait_until_ready, just above start(). It takes the loop, a callable that reads the current state, the matching good-state check and the READY value. It returns true or false directly, so no flag has to be carried through the loop. A template fits because pa_context_state_t and pa_stream_state_t are distinct enum types, and with State deduced from the READY argument, each call compares values of its own type. Converting both to int would also work, but it would let a context state be compared with a stream constant unnoticed. PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD look like macros but are inline functions in PulseAudio's headers, so they can be passed as they are.

The state is read through a lambda that captures this, rather than through a pointer to pa_context_get_state. That keeps the helper free of the object type, and the lambda reads context_ or stream_ afresh on each pass. std::function would add a type-erased wrapper for no gain here. Another option is a macro over the CONTEXT and STREAM prefixes, but it would hide the control flow that I want to make plain.

Take a context that is at PA_CONTEXT_CONNECTING when first read and at PA_CONTEXT_READY after one signal. Today the for loop passes both tests, waits once, reads READY, sets ok to true and breaks. With the helper, the first pass finds a good state that is not READY and waits, and the second pass returns true, so ok is again true after one wait. If the second state is PA_CONTEXT_FAILED instead, today's loop breaks with ok still false, and the helper returns false. In both versions the stream block under if (ok) is then skipped.

The stream has one extra case, because pa_stream_connect_playback can itself fail. If it returns -1, ok is false today and the while loop is never entered. I keep that by joining the connect result and the wait with &&, so a refused connection short-circuits and the stream's state is not read at all. Waiting there regardless would be a real mistake, since a stream that never began to connect may produce no state change to wake the loop.

The locking does not change. The helper neither takes nor releases the lock, and pa_threaded_mainloop_wait needs it held, so the comment on the helper says that the caller holds it. Both calls sit between the existing lock and unlock in start(). The state is still read before the first wait, which matters because a change that has already happened may not be signalled again. A wake-up that brings no useful change is harmless too, because the loop simply reads the state again. The explanation of who signals the loop moves to the helper and names both context_state() and stream_state().

The synth opens this output through open_pulse_output and later calls resume() on it, and neither call has to change. A test of this should pin down that open_pulse_output still returns null where no server answers, and that it yields a working output where one does. The refused stream connection is harder to provoke and probably needs a stand-in for the client library, so for that case I rely on the short-circuit being easy to read.

@@ -65,6 +65,23 @@
     return props;
 }
 
+// Waits until get_state() gives `ready`, and returns true, or gives a state that is_good() refuses,
+// failed or terminated, and returns false. The caller holds the loop's lock. context_state() and
+// stream_state() signal the loop on every change, so each wait returns for a new look at the state.
+template <typename GetState, typename IsGood, typename State>
+bool wait_until_ready(pa_threaded_mainloop* loop, GetState get_state, IsGood is_good, State ready) {
+    for (;;) {
+        const State state = get_state();
+        if (state == ready) {
+            return true;
+        }
+        if (!is_good(state)) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
 bool PulseOutput::start() {
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
@@ -87,21 +104,9 @@
         return false;
     }
     pa_threaded_mainloop_lock(loop_);
-    bool ok = false;
-    // context_state() signals the loop on every change, so each wait returns for a new look at the
-    // state. The loop ends at READY, or at a failed or terminated state where PA_CONTEXT_IS_GOOD
-    // is false.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) {
-            ok = true;
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            break;
-        }
-        pa_threaded_mainloop_wait(loop_);
-    }
+    bool ok = wait_until_ready(
+        loop_, [this] { return pa_context_get_state(context_); }, PA_CONTEXT_IS_GOOD,
+        PA_CONTEXT_READY);
     if (ok) {
         // Floats in the machine's byte order, two channels, laid out as write() renders them.
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE,
@@ -123,19 +128,10 @@
         attr.minreq = period;
         attr.fragsize = static_cast<std::uint32_t>(-1);
         ok = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                        nullptr) == 0;
-        // The same wait as for the context; stream_state() wakes it. Any state that is neither
-        // READY nor good ends it with ok false.
-        while (ok) {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) {
-                break;
-            }
-            ok = PA_STREAM_IS_GOOD(state);
-            if (ok) {
-                pa_threaded_mainloop_wait(loop_);
-            }
-        }
+                                        nullptr) == 0 &&
+             wait_until_ready(
+                 loop_, [this] { return pa_stream_get_state(stream_); }, PA_STREAM_IS_GOOD,
+                 PA_STREAM_READY);
     }
     pa_threaded_mainloop_unlock(loop_);
     pa_proplist_free(props);
